When the operator accepts the "Web Access..." dialog with web access turned off, or with a different address or viewer login, the running web face is stopped at once. If somebody is transmitting from the page at that moment, the transmission is cut off without warning, although the operator may only have wanted to adjust a setting. Please have the window ask for confirmation first in that situation, saying for whom the station is sending and what will end the transmission. Answering no should leave the settings, the password and the transmission as they were. Accepting the dialog in other situations should work as it does today.

WebAccessClick acts on an accepted dialog without looking at what the web face is doing. It stores a newly typed password, saves the chosen settings, compares listen and viewersLogin with the old values, and calls StopWeb when web access is off or either value differs. StopWeb resets web_, and its own comment says that the page's transmission, if any, ends with it. So the code knows about the consequence, but the operator at the window is never told.

This matters because the dialog looks like a settings form. Changing the viewer login choice does not suggest that a running transmission will be broken off, yet it takes the same StopWeb path as turning web access off. The information needed for a warning is already at hand: PageTransmitter on the face names who is sending from the page, and is empty when the page has started no transmission that runs.

The question has to come before anything is stored. At present the password is written first, then the settings are saved, and only afterwards is the decision to stop worked out. If I asked next to the StopWeb call, a refusal would have to put back the saved settings, and the old password could not be restored, since only its hash is kept. I therefore read dialog.Settings() and decide whether a stop is needed directly after the dialog is accepted. Returning at that point leaves everything as it was, just as Cancel does.

I considered asking inside StopWeb, since that is where the transmission ends. But StopWeb returns nothing, so it could not tell its caller about a refusal, and it is probably also used when the window closes, where such a question would be unwelcome. StopWeb therefore stays unconditional, and its comment says that asking is up to the caller. Saving the settings and delaying the stop until the transmission ends would be another way, but it needs a pending state that outlives the click, and the status text would then describe a face that does not yet follow the saved settings.

The condition for stopping is now needed early for the question and later for the StopWeb call. I put it in a small function, MustStop, which compares the settings in force with the chosen ones: web access off, or a different listen, or a different viewersLogin. That is the same condition as the present !chosen.on || again. The result is computed before web_settings_ is overwritten, which the present comment rightly insists on. The wording goes into a second function, because turning web access off and restarting it for new settings are different things to confirm. For the question itself I use AskYesNo, which the window already has and which can be answered by a test through questionAsker, probably without showing a box.

Take web access on with viewersLogin false, while somebody transmits from the page, and a dialog accepted with viewersLogin true. With the present lines, again is true, the settings are saved, StopWeb destroys the face and StartWeb builds a new one, so the transmission is lost silently. With the new lines, MustStop returns true, PageTransmitter is not empty, and the operator is asked whether to apply the settings now. On no, the function returns with viewersLogin still false and the same face in web_. On yes, it goes on to save, stop and start as before.

Now take the same transmission with a dialog in which only a new password is typed. Web access stays on, and listen and viewersLogin are equal, so MustStop returns false. No question appears, the password is stored and StopWeb is not called, which matches what happens today. With no face running, web_ is null and the question is skipped, because the pointer is tested before PageTransmitter is called. With a face that only has viewers, PageTransmitter is empty and the stop goes ahead unasked.

The transmission may end by itself while the question is open, because a modal box normally keeps the event loop running. A yes then simply stops a face with nothing to cut off, and a no still means that nothing changes. The text is built before the box opens, so it does not depend on the transmitter's name staying the same. The one inconvenience is that after a no the choices made in the dialog are gone and have to be entered again, which I accept as the same outcome as Cancel.

A test should set questionAsker and cover both answers while a page transmission runs. On no, the stored settings, the password file and the status should be unchanged, and on yes the face should be stopped or restarted. It should also check that the asker is not called for a password-only change or when nobody transmits from the page. Any existing test that turns web access off during a page transmission would now meet the question, so that still has to be checked.

@@ -15,30 +15,58 @@
 
 namespace zerun {
 
+namespace {
+
+// Whether a face that serves with the settings `now` has to stop before `chosen` can take effect:
+// web access is turned off, or an option that the face is given only when it is built has changed.
+bool MustStop(const WebAccessSettings& now, const WebAccessSettings& chosen) {
+  return !chosen.on || chosen.listen != now.listen || chosen.viewersLogin != now.viewersLogin;
+}
+
+// What the operator is asked before the face stops while the station sends for `who`, as
+// PageTransmitter names them. staysOn: the face starts again at once, with new settings.
+std::string StopQuestion(const std::string& who, bool staysOn) {
+  std::string s = "The station is sending for " + who + ". ";
+  if (staysOn) {
+    s += "The new settings restart web access, which ends that transmission. Apply them now?";
+  } else {
+    s += "Turning web access off ends that transmission. Turn it off now?";
+  }
+  return s;
+}
+
+}  // namespace
+
 // Carries the web access dialog's result into the settings and the running web face. An accepted
-// dialog stores a newly typed password, saves the settings, then stops and starts the face as they
-// ask. StartWeb builds the face and has a window timer poll it; StopWeb halts that timer before
+// dialog that would cut off a transmission started from the page is confirmed first, and a "no"
+// leaves everything as it was. It then stores a newly typed password, saves the settings, and
+// stops and starts the face as they ask.
+// StartWeb builds the face and has a window timer poll it; StopWeb halts that timer before
 // destroying the face. A null web_ stands for "off" in both the poll and the status text.
 void TMainForm::WebAccessClick() {
   const web::PasswordFile password(store_.WebPasswordPath().toStdString());
   TWebForm dialog(this, web_settings_, password.IsSet(), [this] { return WebStatus(); });
   if (dialog.exec() != QDialog::Accepted) return;
+  const WebAccessSettings chosen = dialog.Settings();
+  // Worked out here, while web_settings_ still holds the old values.
+  const bool stop = MustStop(web_settings_, chosen);
+  // Asked before anything is stored, so that a "no" has nothing to take back.
+  if (stop && web_ && !web_->PageTransmitter().empty()) {
+    const std::string question = StopQuestion(web_->PageTransmitter(), chosen.on);
+    if (!AskYesNo(QString::fromStdString(question))) return;
+  }
   std::string error;
   if (!dialog.NewPassword().empty()) {
     QDir().mkpath(QFileInfo(store_.WebPasswordPath()).absolutePath());
     if (!password.Set(dialog.NewPassword(), &error))
       ShowWarning("The password is not set: " + error);
   }
-  const WebAccessSettings chosen = dialog.Settings();
   QString saveError;
   if (!store_.SaveWebAccess(chosen, &saveError)) ShowWarning(saveError.toStdString());
-  // Compared before web_settings_ is overwritten, while the old values are still there. A changed
-  // address or viewer login needs StopWeb first, because StartWeb returns at once while web_ is
-  // set and the face would keep its old options.
-  const bool again =
-      chosen.listen != web_settings_.listen || chosen.viewersLogin != web_settings_.viewersLogin;
   web_settings_ = chosen;
-  if (!chosen.on || again) StopWeb();
+  // A changed address or viewer login needs StopWeb first, because StartWeb returns at once while
+  // web_ is set and the face would keep its old options.
+  if (stop) StopWeb();
   if (chosen.on) StartWeb();
 }
 
@@ -71,6 +99,8 @@
   WebTimer->start(250);
 }
 
+// Stops without a question, whoever transmits from the page: a caller whose stop the operator may
+// refuse asks before it calls, as WebAccessClick does.
 void TMainForm::StopWeb() {
   if (WebTimer) WebTimer->stop();
   web_.reset();  // the page's transmission, if any, ends with it
